Calling Connect for an application whose push client has already disconnected reports success but leaves the dead client in place. It should start a fresh client, with new statistics and an empty queue, and return false if that fails, so that push delivery can be restored without DisconnectAll.

Connect walks m_vClients and returns true as soon as GetAppName matches, without asking what state that client is in. A client is listed after its own Connect succeeds, but its connection can end later, and CFCMXMPPClient has the state PS_DISCONNECTED for that. From then on the list entry blocks its own name: every repeated Connect finds the dead client and reports success. The only other way to take it out is DisconnectAll, which also drops the working clients of other applications.

I take the ended client out of the list first and then let the existing path run, so a replacement goes through the same checks as a first Connect. Take an application "app1" whose client is in PS_DISCONNECTED. At present Connect returns true and nothing is started. With the new lines, that client leaves the list, the name is no longer found, and the result is that of starting a new client. If "app1" is in PS_READY or still in PS_CONNECTING, the state test does not match and Connect returns true as before. I limit the test to PS_DISCONNECTED because the other states may still be moving, and a client in PS_CLOSING is probably about to reach it anyway.

The old client must not be closed under m_mtxClients, because its reading thread may be in a callback that sends through this same list. So the removal has its own short lock scope, Close and the destruction run unlocked, and the lock is then taken again. Another thread may connect the same name in between, but the loop after the second lock finds that client and returns true. With 16 clients listed, the removal frees a place, although another name could take it in that gap.

The old client's counters go with it, and so do any messages it still has queued. If the new start fails, the name is unlisted and can be tried again. It still has to be checked that no callback calls Connect for its own client's name, since that client would then be destroyed on its own thread. A test should end a client's connection, call Connect again, and expect a new connection attempt and one row in the statistics. It should also check that repeating Connect on a live client starts nothing.

@@ -2,8 +2,9 @@
  * Keeps one push client per application name and sends data messages through it. An application's
  * server parameters are registered first; Connect then finds them by name, sets up a client with
  * them and the current endpoint and logger, and lists it once the client's own Connect succeeds.
- * Later sends find that client by the same name. One mutex guards clients, parameters, endpoint
- * and logger.
+ * Later sends find that client by the same name. A client whose connection has ended stays listed
+ * until Connect is called for its name again or DisconnectAll runs. One mutex guards clients,
+ * parameters, endpoint and logger.
  */
 #include "messaging/hub/PushMessagingConnections.h"
 
@@ -55,6 +56,22 @@
 
 bool CFCMConnections::Connect(INetworkConnectionsProvider* pProvider, const char* szAppName) {
   const std::string sAppName = szAppName ? szAppName : "";
+  // A client whose connection has ended makes room for a new one of the same name.
+  std::unique_ptr<CFCMXMPPClient> pEnded;
+  {
+    CMutexProtection lock(m_mtxClients);
+    for (auto it = m_vClients.begin(); it != m_vClients.end(); ++it) {
+      if ((*it)->GetAppName() != sAppName) continue;
+      if ((*it)->GetState() == CFCMXMPPClient::PS_DISCONNECTED) {
+        pEnded = std::move(*it);
+        m_vClients.erase(it);
+      }
+      break;
+    }
+  }
+  // Closed outside the list lock, for the same reason as in DisconnectAll.
+  if (pEnded) pEnded->Close();
+  pEnded.reset();
   CMutexProtection lock(m_mtxClients);
   // A listed name succeeds before the parameters and the limit are looked at, so repeating a
   // Connect works even with all 16 clients in use.
